Separate working out a reply from sending it in PictureServer. Today `send()` checks the picture name, opens the file, chooses between the 404 and 200 replies and cuts broken pictures short, all between writes to the socket. `answer()` likewise mixes recognising a finished request and calculating the delay with deciding when to reply. These rules are hard to read and to extend with another kind of faulty reply. Both members should be left with only timing and socket handling. Clients must get the same bytes, after the same delays, and the class interface stays as it is.

`send()` does two jobs at once. It decides what the reply is, by checking the name, opening the file, picking the status and possibly halving the body, and it also pushes the pieces into the socket as it goes. There are three separate `socket.write` calls in two branches, so to know what a client receives I have to follow the branches and add up the writes.

The name check adds to this. `isPlain` covers backslashes and a leading dot, but the empty name is tested separately in the `if`, next to `!isPlain` and the failed `open`. One question, whether this name may stand for a picture, is thus answered in two places and partly through a negated flag. A single predicate that includes the empty case says it directly.

`answer()` has a milder form of the same problem. It holds the limit of 65536 bytes and the `"\r\n\r\n"` test that recognise a finished request, and further down it has the cast and the modulo that turn a name into a delay. Neither has anything to do with the choice that the function exists for: hold the reply, delay it or send it now.

The file already has the right home for such code. `requestedName()` and `head()` are free functions in the anonymous namespace that take values and return values. I follow that pattern with `hasRequest()`, `isPlain()`, `response()` and `delayFor()`. Private members would be the other option, but they would need declarations in the class, and none of these functions needs more state than it can take as a parameter.

`response()` takes the folder, the name and a flag for a broken picture, and returns header and body as one `QByteArray`. I pass the flag rather than the whole set of broken names, because only membership matters, and `send()` can look that up in `broken_` itself. `send()` then becomes one write followed by `disconnectFromHost()`. Joining header and body costs a copy of the picture in memory, which is acceptable for a server that tries out example pictures. The bytes and their order on the connection stay the same.

The file still has to be read when the reply is sent, not when the request arrives. The folder can be changed with `setFolder()`, and pictures can be marked with `breakOff()`, while replies are held or delayed. If I built the response in `answer()` and stored it, a held reply would show the older state. Calling `response()` from inside `send()` keeps the present moment of reading.

Rejecting names earlier, inside `requestedName()`, is tempting, since it could return an empty name for anything unsuitable. I decide against it because the delay is calculated from the name: `..` would then hash as an empty string and its 404 would probably arrive after a different time. The check therefore stays next to the opening of the file, and `delayFor()` gets the name as requested.

Take `album.png` with a size of 1001 bytes. Today the 200 branch writes a header with `Content-Length: 1001` and then all 1001 bytes, or `file.read(500)` if the name is in `broken_`, because the halving is an integer division. In `response()`, `length` is 1001 and the body is either `readAll()` or `read(length / 2)`, which is again 500 bytes after a header that announces 1001. For the name `..`, `isPlain` is false today and the client gets `404 Not Found` with length 0. The new predicate also returns false, so `response()` returns that same header and the file is not opened.

The delay works out the same too. With `slowness_` at 300 and a name whose hash is 1000, the present expression gives 100 milliseconds, and `delayFor()` evaluates the same expression. The modulo needs a slowness above 0, so I leave the `slowness_ > 0` test in `answer()`, where it also decides whether a timer is used at all. A slowness of 0 must keep replying directly and not through a timer of 0 milliseconds, which would postpone the reply to the event loop. `hasRequest()` likewise keeps using `peek`, so an incomplete request stays in the socket until more of it arrives.

Two comments need care. The description at the top says that `send()` writes a status, the length and the body, which should now point to `response()` as the source of these. The remark in `requestedName()` that `send()` answers an empty name with 404 has to name `response()` as well. The explanations of rejected names and of broken pictures move along with the code they describe. I also include `QDir` directly, since this code now names the type itself.

Callers are unaffected: the chat example and the tests build on `url()`, and one test asks for `?url=album.png`, which takes the ordinary 200 path. The existing tests should pass unmodified. If I were to pin the behaviour down further, I would compare complete replies for a normal picture, a broken one with an odd size, a missing file, an empty name and a name starting with a dot, and check that a held request is answered from the folder set at the time of sending.

@@ -2,11 +2,12 @@
  * Serves picture files from folder_ over HTTP on the loopback address, to try how cards handle
  * slow, held or broken replies. Each readyRead calls answer(), which waits for a complete header,
  * takes the file name from the url query and replies at once, after a delay or on release().
- * send() writes a status, the length and the body, then closes, and the socket deletes itself on
- * disconnect.
+ * response() puts together a status, the length and the body. send() writes them, then closes, and
+ * the socket deletes itself on disconnect.
  */
 #include "PictureServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QTcpSocket>
@@ -20,7 +21,7 @@
 // The name of the picture in "GET /?url=https%3A%2F%2Fexample.com%2Fa.png HTTP/1.1".
 QString requestedName(const QByteArray& request)
 {
-    // A request line without a target gives an empty name, which send() answers with 404.
+    // A request line without a target gives an empty name, which response() answers with 404.
     const QUrl target(QString::fromLatin1(request.split(' ').value(1)));
     const QUrlQuery query(target);
     return QUrl(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded)).fileName();
@@ -30,6 +31,40 @@
 {
     return QByteArray("HTTP/1.1 ") + status
         + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// Whether a complete request waits in the socket, where it stays. A request has no body: an empty
+// line ends it.
+bool hasRequest(QTcpSocket& socket)
+{
+    constexpr qint64 kMaximumRequest = 65'536;
+    return socket.peek(kMaximumRequest).endsWith("\r\n\r\n");
+}
+
+// Whether the name may stand for a picture. fileName() has no '/'; backslashes and names starting
+// with a dot, such as "..", are rejected too, and so is an empty name.
+bool isPlain(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('\\'))
+        && !name.startsWith(QLatin1Char('.'));
+}
+
+// The whole reply for a picture: header and body, or a 404 without a body if there is no such file.
+// A broken picture gets half its bytes after a Content-Length for all of them.
+QByteArray response(const QDir& folder, const QString& name, bool isBroken)
+{
+    QFile file(folder.filePath(name));
+    if (!isPlain(name) || !file.open(QIODevice::ReadOnly))
+        return head("404 Not Found", 0);
+    const qint64 length = file.size();
+    const QByteArray body = isBroken ? file.read(length / 2) : file.readAll();
+    return head("200 OK", length) + body;
+}
+
+// The milliseconds that the reply for this name waits: fewer than slowness, which is above 0.
+int delayFor(const QString& name, int slowness)
+{
+    return static_cast<int>(qHash(name) % uint(slowness));
 }
 
 } // namespace
@@ -62,9 +97,7 @@
 
 void PictureServer::answer(QTcpSocket& socket)
 {
-    // A request has no body: an empty line ends it.
-    constexpr qint64 kMaximumRequest = 65'536;
-    if (!socket.peek(kMaximumRequest).endsWith("\r\n\r\n"))
+    if (!hasRequest(socket))
         return;
     const QString name = requestedName(socket.readAll());
     // The QPointer skips the reply when the socket was deleted in the meantime.
@@ -75,24 +108,13 @@
     if (isHolding_)
         held_.emplace_back(reply);
     else if (slowness_ > 0)
-        QTimer::singleShot(static_cast<int>(qHash(name) % uint(slowness_)), this, reply);
+        QTimer::singleShot(delayFor(name, slowness_), this, reply);
     else
         reply();
 }
 
 void PictureServer::send(QTcpSocket& socket, const QString& name) const
 {
-    // fileName() has no '/'; backslashes and names starting with a dot, such as "..", are rejected
-    // too.
-    const bool isPlain = !name.contains(QLatin1Char('\\')) && !name.startsWith(QLatin1Char('.'));
-    QFile file(folder_.filePath(name));
-    if (name.isEmpty() || !isPlain || !file.open(QIODevice::ReadOnly)) {
-        socket.write(head("404 Not Found", 0));
-    } else {
-        socket.write(head("200 OK", file.size()));
-        // A broken picture gets half its bytes after a Content-Length for all of them, then the
-        // connection closes.
-        socket.write(broken_.contains(name) ? file.read(file.size() / 2) : file.readAll());
-    }
+    socket.write(response(folder_, name, broken_.contains(name)));
     socket.disconnectFromHost();
 }
